The folder menu tests are weak where nothing is supposed to be found. A listing of an existing folder with no items is untested, both when it replaces the menu and when earlier items are kept. No check asks the file table for files that the listing left out. A data list is not shown to stop at its first zero when later calls would give more items. Some failure checks would also pass if the item had never been made. Please cover these cases, so that an empty or failing answer proves what the test claims.

These tests make several claims about absence: a lookup fails, a list ends, a menu is empty. Such claims are easy to satisfy by accident, because an item that was never created is absent too. I want each of them to start from a state where the opposite result was possible.

The helper `idOf` is the first source of trouble. It returns the item's `i_id` when the text matches and 0 when no item does. That is a reasonable answer for a search, but some callers pass it straight into a lookup that is expected to fail. An id of 0 most likely fails in every lookup, so a missing item and a correct refusal look the same at those lines.

The data list test shows this with real values. In its loop, item 0 must fail in `hashtab_lookuplong`, because a value of 0 is not stored. If "item 0" were not in the menu, `idOf` would give 0, the lookup for that key would probably fail, and `EXPECT_NE(found, 0)` would pass. The `jmenu_enumerate_getfile` check for "item 1" has the same weakness, since it also expects an error.

I prefer a small wrapper, `presentId`, to a change in `idOf` itself. It calls `idOf`, expects a nonzero id, and names the missing text together with the menu's description. A search that may legitimately come back empty keeps its plain answer, and the stricter form goes where a failing lookup would otherwise hide a missing item. For a missing "item 0", the loop then reports a failure that names the item, while for a present one the id is the same as before.

The second gap is in the list function. `dataItems` returns 0 whenever `index` is at or above the count, and so it answers 0 for every later index as well. With a count of 3, indices 0, 1 and 2 give items and index 3 gives 0, but so do 4 and 5. An enumerator that skipped a zero and tried a few more indices would produce exactly the same menu, so this function cannot show that the first zero ends the list.

A function with a hole in it can. `gappedItems` answers 0 at one index and delegates every other index to `dataItems` with a count of 10. With the gap at 2, the menu must read "item 0,item 1", whereas an enumerator that went past the gap would also add "item 3" and the following ones. With the gap at 0 the menu must be empty, although index 1 would give an item. The public description of the data function says that 0 ends the list, so both expectations follow from the contract. The fixed count matters as well, because without it a faulty enumerator could keep receiving items without end.

The third gap is the folder that opens normally but has nothing to show. This differs from a folder that has been removed, because the listing succeeds and simply yields no entries. The new test makes such a folder and obtains its id through `folderId`, which puts a dot file into it. Listings leave dot files out, so the folder is empty from the menu's point of view while still being real on disk.

The order of steps in that test is deliberate. It fills the menu from the root first and asserts that it reads "a". Flags 10 on the bare folder must then leave "a" in place, since 8 keeps earlier items. Flags 0 with a mask of 0 must finally empty the menu. A mask of 0 admits every file type, so in that last step only the leading dot can keep the file out. The size of the table is compared with its size after the first fill, which shows that neither listing of the bare folder records a file.

The fourth gap concerns the table's lookup by name. The present check asks for "c", which is an item text and not a file name. It does not ask about names that exist in the folder but were excluded from the listing. I add "b.wav", which the patcher mask excludes, ".hidden", which its dot excludes, and "sub", which is a folder shown as a submenu. Each must answer -1, the documented result when no item has that file name. Because these calls sit before the checks on `name`, `type`, `path` and `value`, they are also covered by the requirement that a failing lookup writes nothing.

I considered looking up the submenu item's own id as well, but I leave that out. What number such an item carries is a detail of the menu layer that still has to be checked, and the lookup by name already pins the useful fact that a folder shown as a submenu has no file record.

The last place is the check on a folder that has vanished. The comment there says that an item is put in the menu first, so that the later empty result proves that the listing cleared it. Nothing verifies that the item arrived. If the first `fill` gave nothing, the final `describe(menu)` would be empty for the wrong reason. Asserting "c" between the two fills makes the comment's premise something the test establishes. A fatal assertion fits here, because the remaining check has no meaning without that item.

All of this stays within the test program and asks no new behaviour of the menu code. The expectations rest on the documented flags, the -1 for an unknown file name and the zero that ends a data list. No present check is dropped or loosened: the two lookups that now use `presentId` keep their expectations and gain one more. If one of the new cases fails, the message or the compared menu text should point directly at the item or file that is wrong.

@@ -97,6 +97,15 @@
             return item->i_id;
     }
     return 0;
+}
+
+/* The id of an item that has to be there. A check that a lookup fails would also pass for an item
+   that was never made, so such checks take their id from here. */
+t_atom_long presentId(t_jmenu *menu, const std::string &text)
+{
+    const t_atom_long id = idOf(menu, text);
+    EXPECT_NE(id, 0) << "no item \"" << text << "\" in \"" << describe(menu) << "\"";
+    return id;
 }
 
 // A nonzero answer leaves the file out: with this filter the listing "a,sub[c]" shrinks to
@@ -217,6 +226,28 @@
     EXPECT_EQ(describe(menu), "c");
 }
 
+TEST_F(FolderMenus, AFolderWithNothingToListEmptiesTheMenuUnlessFlagEightKeepsTheItems)
+{
+    // The folder exists and can be opened, but the dot file that folderId() makes is all it holds.
+    const std::string bare = root + "/bare";
+    fs::create_directory(bare);
+    const short bareId = folderId(bare);
+
+    // An item must be there first, or neither result below would show anything.
+    fill(rootId, 2, TYPELIST_PATCHERS);
+    ASSERT_EQ(describe(menu), "a");
+    const t_atom_long recorded = hashtab_getsize(table);
+
+    // 10 is 8 + 2: the earlier item stays, and nothing is added to it.
+    fill(bareId, 10, TYPELIST_PATCHERS);
+    EXPECT_EQ(describe(menu), "a");
+
+    // A mask of 0 admits every type, so only its dot keeps the file out of the menu.
+    fill(bareId, 0, 0);
+    EXPECT_EQ(describe(menu), "");
+    EXPECT_EQ(hashtab_getsize(table), recorded) << "a file without an item is not recorded";
+}
+
 TEST_F(FolderMenus, TheTableGivesEachItemsFileByIdAndByName)
 {
     fill(rootId, 3, TYPELIST_PATCHERS);
@@ -250,6 +281,10 @@
     value = 11;
     EXPECT_NE(jmenu_enumerate_getfile(table, missing, &type, name, &path, &value), 0);
     EXPECT_EQ(jmenu_enumerate_getfilebyname(table, sym("c"), &type, name, &path, &value), -1);
+    // Names that are in the folder but stand for no file item: the mask leaves out "b.wav", its dot
+    // leaves out ".hidden", and "sub" is a folder shown as a submenu.
+    for (const char *leftOut : {"b.wav", ".hidden", "sub"})
+        EXPECT_EQ(jmenu_enumerate_getfilebyname(table, sym(leftOut), &type, name, &path, &value), -1) << leftOut;
     EXPECT_EQ(jmenu_enumerate_getfile(nullptr, idOf(menu, "a"), &type, name, &path, &value), -1);
     EXPECT_EQ(std::string(name), "untouched");
     EXPECT_EQ(type, 7u);
@@ -267,6 +302,17 @@
     std::snprintf(text, 64, "item %ld", index);
     *value = 7 * index;
     return 1;
+}
+
+/* The same items, except that the call for the index `gap` answers 0 and later ones answer again. */
+long gappedItems(long index, void *gap, char *text, t_atom_long *value)
+{
+    // The items end at 10 in any case, so a list read past the gap fails the test and does not run
+    // on for ever.
+    long count = 10;
+    if (index == *static_cast<long *>(gap))
+        return 0;
+    return dataItems(index, &count, text, value);
 }
 
 TEST_F(FolderMenus, DataListsAddAnItemPerCallUntilTheFirstZero)
@@ -286,7 +332,7 @@
         // Values are stored under a key made from the item's id. Items 1 and 2 give 7 and 14; item
         // 0 has the value 0, so its lookup must fail.
         const t_zov_err found =
-            hashtab_lookuplong(table, zov::files::itemKey(idOf(menu, "item " + std::to_string(i))), &stored);
+            hashtab_lookuplong(table, zov::files::itemKey(presentId(menu, "item " + std::to_string(i))), &stored);
         if (i == 0) {
             EXPECT_NE(found, 0) << "a value of 0 is not stored";
         } else {
@@ -296,7 +342,17 @@
     }
     // A table of values holds no files.
     uint32_t type = 0;
-    EXPECT_NE(jmenu_enumerate_getfile(table, idOf(menu, "item 1"), &type, nullptr, nullptr, nullptr), 0);
+    EXPECT_NE(jmenu_enumerate_getfile(table, presentId(menu, "item 1"), &type, nullptr, nullptr, nullptr), 0);
+
+    // The first 0 ends the list although the calls after it would give more items. dataItems cannot
+    // show this, because it answers 0 for every index from its count on.
+    long gap = 2;
+    jmenu_enumerate_data(menu, sym("gt_files"), nullptr, &gappedItems, &gap, table);
+    EXPECT_EQ(describe(menu), "item 0,item 1");
+    // With the gap at the first index there are no items at all.
+    gap = 0;
+    jmenu_enumerate_data(menu, sym("gt_files"), nullptr, &gappedItems, &gap, table);
+    EXPECT_EQ(describe(menu), "");
 }
 
 TEST_F(FolderMenus, HostileFoldersEndAndKeepEveryName)
@@ -341,6 +397,7 @@
     // Puts an item in the menu first, so that the empty result below shows the vanished folder's
     // listing still cleared it.
     fill(folderId(root + "/sub"), 2, TYPELIST_PATCHERS);
+    ASSERT_EQ(describe(menu), "c") << "without an item the empty menu below would prove nothing";
     fs::remove_all(root + "/sub");
     fill(subId, 2, TYPELIST_PATCHERS);
     EXPECT_EQ(describe(menu), "");
